hint-bench says how slow the logic-step searches are as a whole, but not which techniques cost the time: techniques are only counted. It names a single slowest search, by seed, empty cells and what it found, which is too little to run that search again.

Please report timings, with a total of wall time, for each technique found as well as for the two kinds of search. Let `--slowest K` (1 to 1000, default 1) list the K slowest searches, each with its grid and the earlier eliminations still on empty cells. The report layout may change for this.

The tool exists to show where hint time goes, and its present report stops one step short of that. `PlayByHints` puts each search into one of two `Timing` values: `bench.steps` when a logic step was found, and `bench.values` otherwise. Apart from being named for the slowest search so far, the technique of a step only raises an integer in `bench.techniques`. The wall and processor times are known at that moment, but apart from the wall time of the slowest search they are never tied to the technique.

The effect shows with an example. Suppose a run has 198 naked-single searches of 0.10 ms and two alternating-chain searches of 30 ms. The present `step` line gives 200 searches and a maximum of 30.00, and the `techniques` line says `naked-single 198 alternating-chain 2`. Nothing says that both slow searches were chains, because the slowest line names only one of them. With timings per technique, the alternating-chain row shows 2 searches, a maximum of 30.00 and a total of 60.00, while the naked-single row totals 19.80.

That example is also why I want a total and not only a spread. A median and a maximum say how one search feels to the player, but they do not show whether a rare slow technique or a frequent cheap one takes most of the run. I add the sum of the wall times to `PrintTiming`, so the `step` and `no-step` lines get it too. In the example the `step` line totals 79.80. I leave the processor time without a total, since its median, p99 and maximum already show whether the wall clock was disturbed.

For the data I turn `techniques` from a vector of `int` into a vector of `Timing`. The count is then simply the length of the `wall` vector, so keeping a separate counter would only duplicate it. The step searches still go into `bench.steps` as well, because the combined line answers a different question. Two places now record a pair of times, so `Timing` gets a small `Add` that keeps `wall` and `cpu` the same length.

A row for a technique has to be read with care: it times searches that ended in that technique. The engine looks for the easiest step first, so such a search probably also spent time failing to find the easier ones. This is still the useful figure for a hint, because it is what the player waits for. The header comment therefore says "by technique found" and does not claim to time a finder in isolation.

The second weakness is the slowest search. At present `bench.slowest` is one `double` and `bench.slowestWhat` is a sentence with the seed, the number of empty cells and the technique. One outlier caused by the machine can hide every search behind it. Even a genuine outlier cannot be examined from the sentence alone, because many positions of a game lie between the puzzle and that search.

What `FindHint` receives is a `HintQuery`, so that is what a kept search should hold. Its `values` are the grid, and its `eliminated` list holds what earlier hints took out. The list matters, because a search on the same grid without those eliminations may find an earlier step again and take a different time. At the point of recording, the answer has not been applied yet, so a copy of `query` is exactly the input that was timed.

Keeping a copy of every query would be wasteful over up to 100000 games. I therefore compare the wall time first, and build a `SlowSearch` only when the list still has room or the search is slower than the last one kept. The list is ordered slowest first, so `back()` is the right one to compare with. Since `--slowest` accepts only 1 to 1000, `slowestWanted` is at least 1, and `back()` is reached only on a list that has an entry. The copy is made after both clocks are read, so it does not enter the time of the search it records.

Ties should behave as they do today, where `wall > bench.slowest` keeps the earlier of two equal searches. Take `--slowest 2` and wall times of 5, 9, 9 and 7 ms in that order. The present lines end with the first 9 alone. The new list goes from 5 to 9 and 5, then the second 9 goes in behind the first and pushes the 5 out, and the 7 is refused because it is not above 9. `std::upper_bound` with a descending comparison gives this placement. With the default of 1 the search kept is the same one as today.

For the printed grid I use one character per cell, row by row, with `.` for an empty cell and `ValueChar` for the others. `ValueChar` returns `?` for 0, so the empty cell needs its own case. Eliminations are written as `r3c12-7`, the spelling that `StepText` uses for them, through `CellName`. An elimination whose cell has been filled since says nothing more about the grid, so I leave it out, and the whole line is dropped when none remain.

I also print the number of the search within its game, counted from 1. Together with the seed and the same options it locates the search in a repeated run, whereas the number of empty cells does not: a hint that only eliminates leaves that number unchanged. `PlayByHints` can count this in its own loop header.

I considered raw output of every search, to be sorted by another program. It would answer both questions, but it would be very long and would move the work to whoever reads it. Ordering the list by processor time was another possibility. The present slowest search is chosen by wall clock and that is what the player experiences, so I keep that order and print the processor time beside it.

The layout changes in ways that a script reading the output would notice. The name column widens from 8 to 19 characters so that indented technique names align, the timing lines gain the total, `techniques` becomes a heading with one row per technique found, and `slowest` becomes a heading with its list below. The closing `games` line keeps its wording. The header comment and the usage text both have to mention `--slowest K`.

A check of this tool should not rest on absolute times. It can confirm that the counts in the technique rows add up to the count of the `step` line, and that `--slowest 3` prints at most three entries in descending order of wall time. It can also confirm that each grid has as many dots as the stated number of empty cells, and that `--slowest 0` and `--slowest 1001` end in the usage text.

@@ -1,20 +1,24 @@
 // hint-bench: times the search behind a hint (FindHint, next_hint.h) as the hint
 // worker runs it, over whole games won by hints alone.
-//   hint-bench N [--first-seed S] [--level easy|medium|hard] [--logic]
+//   hint-bench N [--first-seed S] [--level easy|medium|hard] [--logic] [--slowest K]
 // For the seeds S, S+1, ... (default 1) it makes the game's classic puzzle of the level
 // (default hard), or with --logic the logic puzzle, and plays it by hints as the game
 // does on the third press: a step's value is written, its eliminations kept for the
 // next hint, a value that keeps the grid finishable written where no step applies.
 // Every search is timed (wall clock and the thread's processor time); it prints their
-// spread by kind (a logic step, or no step and the completion checks of one cell), the
-// techniques found, and the slowest search with its grid's empty cells.
+// spread and total by kind (a logic step, or no step and the completion checks of one
+// cell) and by technique found, and the K slowest searches by wall clock (default 1),
+// each with what it takes to run it again: its grid row by row ('.' for an empty cell)
+// and the eliminations of earlier hints on the cells still empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sudoku/generator.h"
@@ -27,6 +31,11 @@
 
 struct Timing {
     std::vector<double> wall, cpu;
+
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -38,13 +47,15 @@
 
 void PrintTiming(const char* name, const Timing& t) {
     if (t.wall.empty()) {
-        std::printf("%-8s none\n", name);
+        std::printf("%-19s none\n", name);
         return;
     }
     std::printf(
-        "%-8s %6zu searches  wall_ms median %.2f p99 %.2f max %.2f  cpu_ms median %.2f p99 %.2f max %.2f\n",
+        "%-19s %6zu searches  wall_ms median %.2f p99 %.2f max %.2f total %.2f  "
+        "cpu_ms median %.2f p99 %.2f max %.2f\n",
         name, t.wall.size(), Percentile(t.wall, 50), Percentile(t.wall, 99),
-        *std::max_element(t.wall.begin(), t.wall.end()), Percentile(t.cpu, 50), Percentile(t.cpu, 99),
+        *std::max_element(t.wall.begin(), t.wall.end()),
+        std::accumulate(t.wall.begin(), t.wall.end(), 0.0), Percentile(t.cpu, 50), Percentile(t.cpu, 99),
         *std::max_element(t.cpu.begin(), t.cpu.end()));
 }
 
@@ -71,20 +82,56 @@
     return empty;
 }
 
+// A search kept for the list of the slowest, with the query it answered.
+struct SlowSearch {
+    double wall = 0, cpu = 0;
+    std::uint32_t seed = 0;
+    int search = 0;  // its number in its game, from 1
+    std::string what;
+    HintQuery query;
+};
+
 struct Bench {
     Timing steps, values;
-    std::vector<int> techniques = std::vector<int>(kTechniqueCount, 0);
-    double slowest = 0;
-    std::string slowestWhat;
+    std::vector<Timing> techniques = std::vector<Timing>(kTechniqueCount);  // the steps, by technique
+    std::size_t slowestWanted = 1;    // at least 1
+    std::vector<SlowSearch> slowest;  // at most slowestWanted, the slowest first
     int stuck = 0;
     int unsettled = 0;  // no-step searches that left a value unsettled
 };
+
+// Puts the search in its place in the list; of equal times the earlier search stays ahead.
+void KeepSlowest(Bench& bench, SlowSearch search) {
+    const auto place =
+        std::upper_bound(bench.slowest.begin(), bench.slowest.end(), search.wall,
+                         [](double wall, const SlowSearch& kept) { return wall > kept.wall; });
+    bench.slowest.insert(place, std::move(search));
+    if (bench.slowest.size() > bench.slowestWanted) bench.slowest.pop_back();
+}
+
+void PrintSlowest(const std::vector<SlowSearch>& searches) {
+    std::printf("slowest\n");
+    for (const SlowSearch& s : searches) {
+        std::string grid, eliminated;
+        for (const auto& row : s.query.values) {
+            for (const std::int32_t value : row) grid += value == 0 ? '.' : ValueChar(value);
+        }
+        for (const Elimination& e : s.query.eliminated) {
+            const CellRef cell = CellRef::OfIndex(e.cell);
+            if (s.query.values[cell.row][cell.column] == 0)
+                eliminated += " " + CellName(e.cell, kBoardSide) + "-" + std::to_string(e.value);
+        }
+        std::printf("  %.2f ms (cpu %.2f): seed %u, search %d, %d empty cells, %s\n    grid %s\n", s.wall,
+                    s.cpu, s.seed, s.search, EmptyCells(s.query.values), s.what.c_str(), grid.c_str());
+        if (!eliminated.empty()) std::printf("    eliminated%s\n", eliminated.c_str());
+    }
+}
 
 // One game won by hints alone; false when a search gave no way on.
 bool PlayByHints(SudokuBoard& board, std::uint32_t seed, Bench& bench) {
     HintQuery query;
     query.boxSize = board.boxSize;
-    for (;;) {
+    for (int search = 1;; ++search) {
         query.values = board.values;
         if (EmptyCells(query.values) == 0) return true;
         const double cpuStart = ThreadCpuMs();
@@ -93,18 +140,14 @@
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadCpuMs() - cpuStart;
-        Timing& timing = answer.kind == HintKind::Step ? bench.steps : bench.values;
-        timing.wall.push_back(wall);
-        timing.cpu.push_back(cpu);
-        if (wall > bench.slowest) {
-            bench.slowest = wall;
-            bench.slowestWhat = "seed " + std::to_string(seed) + ", " +
-                                std::to_string(EmptyCells(query.values)) + " empty cells, " +
-                                (answer.kind == HintKind::Step ? TechniqueName(answer.step.technique)
-                                                               : "no step: completion checks");
+        (answer.kind == HintKind::Step ? bench.steps : bench.values).Add(wall, cpu);
+        if (bench.slowest.size() < bench.slowestWanted || wall > bench.slowest.back().wall) {
+            const char* what = answer.kind == HintKind::Step ? TechniqueName(answer.step.technique)
+                                                             : "no step: completion checks";
+            KeepSlowest(bench, {wall, cpu, seed, search, what, query});
         }
         if (answer.kind == HintKind::Step) {
-            ++bench.techniques[static_cast<std::size_t>(answer.step.technique)];
+            bench.techniques[static_cast<std::size_t>(answer.step.technique)].Add(wall, cpu);
             if (answer.step.IsPlacement()) {
                 const CellRef cell = CellRef::OfIndex(answer.step.placeCell);
                 board.values[cell.row][cell.column] = answer.step.placeValue;
@@ -123,7 +166,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: hint-bench N [--first-seed S] [--level easy|medium|hard] [--logic]\n");
+    std::fprintf(stderr,
+                 "usage: hint-bench N [--first-seed S] [--level easy|medium|hard] [--logic] [--slowest K]\n");
     return 2;
 }
 
@@ -135,6 +179,7 @@
     std::uint32_t firstSeed = 1;
     std::int32_t level = Hard;
     bool logic = false;
+    long slowest = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--logic") {
@@ -144,12 +189,16 @@
         } else if (arg == "--level" && i + 1 < argc) {
             level = LevelOfKeyword(argv[++i]);
             if (level == 0) return Usage();
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::strtol(argv[++i], nullptr, 10);
+            if (slowest < 1 || slowest > 1000) return Usage();
         } else {
             return Usage();
         }
     }
     if (games < 1 || games > 100000) return Usage();
     Bench bench;
+    bench.slowestWanted = static_cast<std::size_t>(slowest);
     for (long g = 0; g < games; ++g) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + static_cast<std::uint32_t>(g));
         SudokuBoard board;
@@ -161,14 +210,14 @@
     }
     PrintTiming("step", bench.steps);
     PrintTiming("no-step", bench.values);
-    std::printf("techniques");
+    std::printf("techniques\n");
     for (int t = 0; t < kTechniqueCount; ++t) {
-        if (bench.techniques[static_cast<std::size_t>(t)] > 0)
-            std::printf(" %s %d", TechniqueName(static_cast<Technique>(t)),
-                        bench.techniques[static_cast<std::size_t>(t)]);
-    }
-    std::printf(
-        "\nslowest %.2f ms: %s\ngames %ld, without a way on %d, no-step searches with a value unsettled %d\n",
-        bench.slowest, bench.slowestWhat.c_str(), games, bench.stuck, bench.unsettled);
+        const Timing& timing = bench.techniques[static_cast<std::size_t>(t)];
+        const std::string name = std::string("  ") + TechniqueName(static_cast<Technique>(t));
+        if (!timing.wall.empty()) PrintTiming(name.c_str(), timing);
+    }
+    PrintSlowest(bench.slowest);
+    std::printf("games %ld, without a way on %d, no-step searches with a value unsettled %d\n", games,
+                bench.stuck, bench.unsettled);
     return 0;
 }
